Every host name that needs a real lookup gets its own thread, and nothing limits how many run at once. When many names are started together while the name server is slow, threads pile up, and lookups whose Resolver has already been destroyed still take one each. Run no more than 32 lookups at the same time. Further names should wait their turn in the order they were started, reporting waiting until they are answered. A name whose Resolver is destroyed before its turn should not be looked up. Empty names and dotted addresses must still be answered at construction.

For a name that is not a dotted address, the Resolver constructor creates a std::thread, hands it a lambda with the host and the current function, and detaches it. Nothing counts these threads. The number alive therefore equals the number of lookups that have not returned yet, and system_resolve calls getaddrinfo, which can block for a long time when a name server does not answer.

Cancelling does not help. The lambda captures shared_ as a shared_ptr, so destroying the Resolver only means that nobody reads the answer, while the thread stays in its lookup. The peer and connection code both poll resolvers of their own, so many names started close together are plausible, and names that are given up and tried again add more threads on top of the stuck ones. Suppose 40 names are started while every lookup blocks: today that means 40 threads, and destroying all 40 Resolvers leaves all 40 threads running.

I want a fixed ceiling with a queue behind it. A worker runs the lookup it was started with, then takes the oldest pending one, and ends when nothing is pending. With max_workers at 32, the same 40 names give 32 workers and 8 pending lookups. If the owners of 5 pending lookups go away before a worker is free, only the other 3 are looked up. The 32 lookups already running cannot be interrupted, so each keeps its worker until it returns, cancelled or not.

The simplest alternative is to set the status to failed when too many threads exist, but that turns a busy moment into a wrong answer about a valid name. Blocking the constructor until a thread is free is worse, because this class exists so that the caller never waits. A permanent pool would also work, but idle threads would then live for the whole program. Workers that start on demand and end when the queue is empty keep the present behaviour for the ordinary case of a few lookups.

Skipping cancelled names needs a way to tell that the Resolver is gone. The lambda's shared_ptr hides exactly that, because it keeps the block alive. I turn the ownership round: the Resolver alone owns the Shared block, and the lookup holds a weak_ptr. The queue entry carries the same reference as a weak_ptr to void, so the queue code needs no access to the private Shared type. A flag set by the destructor would do the job too, but it would record a second time what the reference count already says.

With a weak reference the lambda has to lock it before storing the answer. If the lock fails, the Resolver was destroyed during the lookup and the answer is dropped. If it succeeds, the local shared_ptr keeps the block alive while the address and then the status are written, even if the owner is destroyed at that moment. The release store of status still comes after the plain write of address, so whoever reads the status with acquire ordering sees a complete address.

I skip a cancelled lookup only when it comes out of the queue. A lookup that gets a new worker at once runs even if its Resolver dies before the thread is scheduled, as it does today. A test's replacement function may well wait to be called after its Resolver is destroyed, and this keeps such a test sound. The function is still read through current_function in the constructor, so a queued name uses the function that was set when it was started, not the one set when its turn comes.

The count and the queue must change under one mutex. A worker that finds pending empty lowers workers under the same lock, so start_lookup cannot queue a name behind a worker that has already decided to leave. In start_lookup the thread is created before workers is raised. If std::thread throws, the count is still correct, the exception reaches the constructor's existing catch, and the status becomes failed as before.

Two lifetime details need care. Detached workers can still be running when the program exits, and a static queue with an ordinary destructor could be destroyed under them, so I allocate it once and never free it. The worker also clears its finished Lookup before it takes the lock, because the destructors of whatever a replacement function captured should not run while the queue is locked.

Callers see one difference in timing: a queued name reports waiting for longer, since its lookup has not begun. The HTTP exchange loops while poll returns waiting, and whether that loop has its own deadline still has to be checked. With 32 dead names in progress, a good name waits until one of them returns. That is the price of any ceiling, and it is why I choose 32 rather than something like 4.

A test can install a function that counts its calls and blocks until released, then start 33 names. The count should settle at 32 with the last Resolver still waiting, and after the release all 33 should be resolved. A second case destroys the 33rd Resolver before the release and checks that its host never reaches the function. A third replaces the function while a name is queued and expects the earlier function to answer it.

@@ -1,11 +1,12 @@
 /*
  * Looks up host names without blocking the caller: an empty or NUL-containing name fails and a
- * dotted address resolves at construction, and any other name starts a detached thread running the
- * lookup chosen at that moment. The thread and the Resolver share one Shared block through
- * shared_ptr, so the block outlives whichever ends first and a late answer lands where only the
- * thread still looks. poll and address read the status with acquire ordering, pairing with the
- * thread's release store. Each thread captures its lookup by value, so a replacement under the
- * mutex affects only later lookups.
+ * dotted address resolves at construction, and any other name goes to a detached worker thread. At
+ * most max_workers of them run; further names queue in order, and a worker that finishes one takes
+ * the next. The Resolver owns its Shared block and a lookup holds only a weak reference, so a late
+ * answer is dropped and a queued name whose Resolver is gone by its turn is skipped. poll and
+ * address read the status with acquire ordering, pairing with the worker's release store. Each
+ * lookup captures its function by value at construction, so a replacement under the mutex affects
+ * only later lookups.
  */
 #include "net/resolver.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -33,9 +36,59 @@
     return replaced_function() ? replaced_function() : ResolveFunction(system_resolve);
 }
 
+constexpr std::size_t max_workers = 32;
+
+struct Lookup {
+    std::weak_ptr<void> owner; // expires with the Resolver
+    std::function<void()> run;
+};
+
+struct LookupQueue {
+    std::mutex lock;
+    std::deque<Lookup> pending; // oldest first
+    std::size_t workers = 0;
+};
+
+// Never destroyed: a detached worker may still come back to it while the program exits.
+LookupQueue& lookup_queue() {
+    static LookupQueue* queue = new LookupQueue;
+    return *queue;
+}
+
+// Runs the given lookup, then pending ones until none is left.
+void work(Lookup lookup) {
+    LookupQueue& queue = lookup_queue();
+    lookup.run();
+    while (true) {
+        lookup = {}; // drops the captures before the lock is taken
+        {
+            std::lock_guard<std::mutex> hold(queue.lock);
+            if (queue.pending.empty()) {
+                --queue.workers;
+                return;
+            }
+            lookup = std::move(queue.pending.front());
+            queue.pending.pop_front();
+        }
+        if (!lookup.owner.expired()) lookup.run();
+    }
+}
+
+// Throws if a worker is needed and no thread can be started.
+void start_lookup(Lookup lookup) {
+    LookupQueue& queue = lookup_queue();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (queue.workers >= max_workers) {
+        queue.pending.push_back(std::move(lookup));
+        return;
+    }
+    std::thread(work, std::move(lookup)).detach();
+    ++queue.workers;
+}
+
 } // namespace
 
-// Written by the worker, read by the owner; the worker keeps it alive after a cancel.
+// Written by the worker, read by the owner; the worker holds it only while storing an answer.
 struct Resolver::Shared {
     std::atomic<int> status{Resolver::waiting};
     std::uint32_t address = 0; // published by the release store of status
@@ -70,7 +123,8 @@
         return;
     }
     try {
-        std::thread([shared = shared_, host, resolve = current_function()] {
+        std::weak_ptr<Shared> owner = shared_;
+        start_lookup({owner, [owner, host, resolve = current_function()] {
             std::uint32_t address = 0;
             bool ok = false;
             try {
@@ -78,9 +132,11 @@
             } catch (...) {
                 ok = false;
             }
+            auto shared = owner.lock();
+            if (!shared) return; // cancelled during the lookup
             shared->address = address;
             shared->status.store(ok ? resolved : failed, std::memory_order_release);
-        }).detach();
+        }});
     } catch (...) {
         shared_->status = failed; // no thread to be had
     }
